The active segment tests build segments of only a few rows, so no row lies past the first chunk of a column. The charge check for an empty segment also watches an accountant that the segment never uses. Faults in block scans, in copying a shared chunk or in giving memory back could pass unnoticed. Please cover segments that span several chunks: row reads, block visits, forks that write and the largest log sequence. Check the charges where memory is shared. The comment about two working copies should stand above its own test. Existing checks must remain.

The segments these tests build by hand are tiny. `rows_of` fixes the dimension at 2, and `three_rows` asks it for three rows. A vector row is then 8 bytes, and `active_chunk_rows` gives 8,192 rows per chunk for that size. Three rows therefore stay in chunk 0, and the index arithmetic that selects a later chunk is never exercised by them.

That matters because the storage is designed around chunks. A fork shares them, a write copies the one it touches, and scans walk them block by block through `for_each_active_row_block`. A fault in any of these would probably stay hidden in a segment that fits in one chunk, and scans and forks are the normal way a segment is used.

The empty-segment test has a weakness of its own. It expects `total_bytes` to be 0, but the accountant it reads was never handed to the segment `s`. The check would hold even if an empty segment charged something to its own accountant. To mean anything, it needs a segment that has called `use_accountant`, and it also needs to show that the same counter moves once something is written.

To reach several chunks cheaply I prefer wide rows to many rows. With dimension 256 a vector row is 1,024 bytes, and `active_chunk_rows` halves 8,192 down to 64 rows. A segment of 150 rows then has vector chunks of 64, 64 and 22 used rows. Getting past the first chunk at dimension 2 would take more than 8,192 rows in every column, which is slower and makes a failure harder to read.

The loop in `rows_of` pushes into each column by hand. A second builder with the same list of pushes could easily miss a column, and the row indexes would drift apart. I move the pushes into `push_row`, which takes a `RowValues`, and let both builders use it. `rows_of` still gives row r the sequence 4 + r, revision 1, timestamp 0, the vector {1, 0} and the presence byte exactly as passed, so damaged rows such as presence 2 can still be built.

The wide builder derives its values from the row number: the id is r + 1, the revision 1000 + r, the timestamp minus r, and every float of the vector is r. A row read from the wrong place then shows in several columns. Each third row has text, which mixes rows with and without text along the whole length, and every row has one attribute.

For the block visitor I check that blocks arrive in order without a gap, that the spans have the right sizes, and that the values belong to the row. I mark rows 63 and 64 as deleted, because they sit on either side of a vector chunk boundary. The block size is the minimum over several columns, and I do not want to pin the id column's chunk size here. I therefore require blocks no longer than 64 rows and at least three of them, instead of an exact count. A visitor that returns false on its second call must be called exactly twice.

The fork case is the clearest example. Row 70 lies in chunk 1, which covers rows 64 to 127. After a fork, `writable_row(70)` finds a chunk owned by another column and a row below `private_from_`, so it copies that chunk alone. The expected extra charge is 64 × 256 × 4 = 65,536 bytes, chunks 0 and 2 must still have the same address in both versions, and the original must still read 70 in row 70. The present tests make no such comparison of addresses or charges.

Two follow-ups belong to the same case. Writing to row 127 afterwards must charge nothing, because the fork now owns chunk 1. Dropping the fork must bring the counter back to its value before the fork, since the copied chunk has no other holder. Together they pin down that a shared chunk is paid for once and that a private one is given back.

Appends past a shared tail follow a different rule, so I test them directly on an `ActiveColumn`. With room for eight values and four written, the first copy to push finds `claimed` equal to its length and writes in place, so the charge stays at 64 bytes. The second copy finds `claimed` at 5 while its own length is 4, and must copy, which makes 128 bytes. The first copy may then change its own row 4 in place, but changing the inherited row 0 must give it a chunk of its own.

The log sequence column has a bound it trusts while `exact_` holds, and a scan it falls back to. The random walk pushes at most 3,000 rows, and a chunk of this column holds 8,192, so the fallback never has to look at a second chunk. I add a directed case with 8,202 rows holding 1 to 8,202. Raising row 0 to 8,203 and then lowering it to 1 must give 8,202 from the second chunk. Zeroing the ten rows of that chunk must then give 8,192 from the first. I leave the walk alone, because lengthening it would repeat a full `max_element` over far more rows at each step.

Deletion flags get a smaller check. A fork of the three-row segment unmarks row 0 and marks row 1, and the original must still list row 0 as its single deleted row. I call `use_accountant` on that fork so that any chunk the writes make has an accountant. I assert no exact charge there, because the layout of the deleted-row storage is not something this test should depend on.

For the empty segment I keep the expectation of zero and read it with an attached segment alive. One push into `revisions` then makes a chunk of four rows of 8 bytes, so the counter must read 32, and after the segment is released it must read 0 again. I use a separate segment for this, because the later check that a push into `s` fails with `AllocationFailed` depends on `s` having no accountant. The same place can confirm that an empty segment produces no blocks.

The comment describing two working copies of one version stands above the log sequence test, where it explains nothing. I move it to the test it describes, since the cases on sharing make that rule more prominent. All of this uses functions the headers already declare, so no product code changes. The remaining assumption is that `fork_active_segment` keeps its documented promise to charge nothing until the fork writes, and that is one of the properties the fork case is there to hold.

@@ -3,8 +3,9 @@
  * small segments either by pushing straight into the columns, which lets damaged rows in, or
  * through the reserve and append calls that make a working copy. The tests then read rows back,
  * mark deletions, build alive bitmaps and compare the cached largest log sequence with a full
- * scan. Room has to be obtained before a row is pushed, and the columns of a segment must grow
- * together, because a row is just the same index in each of them.
+ * scan. Wide rows fill several chunks, and the tests on them also check which chunks two versions
+ * share and what is charged for them. Room has to be obtained before a row is pushed, and the
+ * columns of a segment must grow together, because a row is just the same index in each of them.
  */
 #include "store/active_segment.h"
 
@@ -33,6 +34,38 @@
 // The span borrows the characters, so the string behind it must outlive the call that reads it.
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Bytes charged to the accountant at this moment, over all its components.
+uint64_t charged(const std::shared_ptr<MemoryAccountant>& a) { return a->read_counters().value().total_bytes; }
+
+// What one row holds in the columns that the tests vary.
+struct RowValues {
+  DocId id{};
+  uint64_t revision = 1;
+  uint64_t log_seq = 0;
+  int64_t timestamp = 0;
+  uint8_t present = 0;
+  std::string text;
+  Bytes attributes;
+  std::vector<float> vector;
+  std::vector<uint8_t> codes;
+};
+
+// Adds one entry to every column, so the row indexes stay aligned.
+void push_row(ActiveSegment& s, const RowValues& row) {
+  EXPECT_TRUE(s.ids.append(row.id).ok());
+  EXPECT_TRUE(s.revisions.push(row.revision).ok());
+  EXPECT_TRUE(s.log_seqs.push(row.log_seq).ok());
+  EXPECT_TRUE(s.timestamps.push(row.timestamp).ok());
+  EXPECT_TRUE(s.metadata.append_row({}).ok());
+  EXPECT_TRUE(s.text_present.push(row.present).ok());
+  EXPECT_TRUE(s.text.append_row(bytes_of(row.text)).ok());
+  EXPECT_TRUE(s.attributes.append_row(row.attributes).ok());
+  EXPECT_TRUE(s.vectors.append_row(row.vector).ok());
+  EXPECT_TRUE(s.codes.append_row(row.codes).ok());
+  EXPECT_TRUE(s.factors.push(Bit4Factors{}).ok());
+  EXPECT_TRUE(s.deleted_rows.append_row().ok());
 }
 
 // Rows written column by column, as the write path would (the geometry the
@@ -49,24 +82,19 @@
   // The row count comes from presence alone, so texts and attributes must have at least as many
   // entries. Each pass adds one entry to every column to keep the row indexes aligned.
   for (uint64_t r = 0; r < presence.size(); ++r) {
-    EXPECT_TRUE(s->ids.append(DocId{uint8_t(r + 1)}).ok());
-    EXPECT_TRUE(s->revisions.push(1).ok());
+    RowValues row;
+    row.id = DocId{uint8_t(r + 1)};
     // Row r carries sequence 4 + r. Row 1 therefore has 5, the number expected in the decode error
     // message further down.
-    EXPECT_TRUE(s->log_seqs.push(4 + r).ok());
-    EXPECT_TRUE(s->timestamps.push(0).ok());
-    EXPECT_TRUE(s->metadata.append_row({}).ok());
+    row.log_seq = 4 + r;
     // The flag is stored as given, with no check here, so a value such as 2 is first noticed when
     // the row is read.
-    EXPECT_TRUE(s->text_present.push(presence[r]).ok());
-    EXPECT_TRUE(s->text.append_row(bytes_of(texts[r])).ok());
-    EXPECT_TRUE(s->attributes.append_row(attributes[r]).ok());
-    const float v[2] = {1, 0};
-    EXPECT_TRUE(s->vectors.append_row(v).ok());
-    const uint8_t c[1] = {0};
-    EXPECT_TRUE(s->codes.append_row(c).ok());
-    EXPECT_TRUE(s->factors.push(Bit4Factors{}).ok());
-    EXPECT_TRUE(s->deleted_rows.append_row().ok());
+    row.present = presence[r];
+    row.text = texts[r];
+    row.attributes = attributes[r];
+    row.vector = {1.0f, 0.0f};
+    row.codes = {uint8_t{0}};
+    push_row(*s, row);
   }
   return s;
 }
@@ -75,6 +103,34 @@
 std::shared_ptr<ActiveSegment> three_rows(const std::shared_ptr<MemoryAccountant>& a) {
   return rows_of(a, {0, 1, 0}, {"", "hello", ""},
                  {attribute_list({}), attribute_list({}), attribute_list({AttributeValue{7, uint64_t{42}}})});
+}
+
+// A vector of 256 floats takes 1,024 bytes, which gives vector chunks of 64 rows: 150 rows fill two
+// chunks and start a third.
+constexpr uint64_t kWideDims = 256;
+constexpr uint64_t kWideRows = 150;
+
+// The values follow from the row number, so a row read from the wrong place shows. Every third row
+// has text.
+std::shared_ptr<ActiveSegment> wide_rows(const std::shared_ptr<MemoryAccountant>& a) {
+  auto s = new_empty_active_segment();
+  s->use_accountant(a);
+  s->dims = kWideDims;
+  s->set_dims(kWideDims);
+  for (uint64_t r = 0; r < kWideRows; ++r) {
+    RowValues row;
+    row.id = doc_id_from_halves(0, r + 1);
+    row.revision = 1000 + r;
+    row.log_seq = 4 + r;
+    row.timestamp = -int64_t(r);
+    row.present = r % 3 == 0 ? 1 : 0;
+    if (row.present == 1) row.text = "row " + std::to_string(r);
+    row.attributes = attribute_list({AttributeValue{7, uint64_t{r}}});
+    row.vector.assign(kWideDims, float(r));
+    row.codes.assign(kWideDims / 2, uint8_t(r));
+    push_row(*s, row);
+  }
+  return s;
 }
 
 TEST(ActiveSegment, EmptySegmentHasNothingAndChargesNothing) {
@@ -86,7 +142,18 @@
   ASSERT_TRUE(alive.ok());
   EXPECT_EQ(alive.value().row_count, 0u);
   EXPECT_TRUE(alive.value().alive.isEmpty());
-  EXPECT_EQ(accountant->read_counters().value().total_bytes, 0u);
+  uint64_t blocks = 0;
+  for_each_active_row_block(*s, [&](const ActiveRowBlock&) { return ++blocks > 0; });
+  EXPECT_EQ(blocks, 0u);
+  // The segment s was never attached to the accountant, so the charge is checked on one that is.
+  auto attached = new_empty_active_segment();
+  attached->use_accountant(accountant);
+  EXPECT_EQ(charged(accountant), 0u);
+  // The first push makes a chunk with room for four rows of 8 bytes.
+  ASSERT_TRUE(attached->revisions.push(1).ok());
+  EXPECT_EQ(charged(accountant), 32u);
+  attached.reset();
+  EXPECT_EQ(charged(accountant), 0u);
   // Row 0 is already out of range when there are no rows, and that comes back as an error instead
   // of an empty list.
   EXPECT_EQ(read_active_row_attributes(*s, 0).error().variant(), StoreError::Variant::ActiveRowOverflow);
@@ -118,6 +185,17 @@
   bare->attributes = ActiveBytesColumn();
   EXPECT_EQ(read_active_row_text(*bare, 1).value(), std::nullopt);
   EXPECT_TRUE(read_active_row_attributes(*bare, 2).value().empty());
+
+  // A longer segment gives every row its own text and attributes.
+  auto wide = wide_rows(a);
+  for (uint64_t r = 0; r < kWideRows; ++r) {
+    const std::string text = "row " + std::to_string(r);
+    std::optional<std::string_view> expected;
+    if (r % 3 == 0) expected = text;
+    EXPECT_EQ(read_active_row_text(*wide, r).value(), expected);
+    EXPECT_EQ(read_active_row_attributes(*wide, r).value(),
+              (std::vector<AttributeValue>{AttributeValue{7, uint64_t{r}}}));
+  }
 }
 
 TEST(ActiveSegment, BrokenGeometryAndUndecodableListsAreErrors) {
@@ -172,6 +250,15 @@
   EXPECT_TRUE(s->deleted_rows.unmark(2).value());
   EXPECT_FALSE(s->deleted_rows.unmark(2).value());
   EXPECT_EQ(s->deleted_rows.size(), 1u);
+
+  // A fork starts with the same deletions, and changing them there leaves the original alone.
+  auto copy = fork_active_segment(*s);
+  copy->use_accountant(a);
+  EXPECT_TRUE(copy->deleted_rows.unmark(0).value());
+  EXPECT_TRUE(copy->deleted_rows.mark(1).value());
+  EXPECT_EQ(std::vector<uint32_t>(copy->deleted_rows.begin(), copy->deleted_rows.end()), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(std::vector<uint32_t>(s->deleted_rows.begin(), s->deleted_rows.end()), (std::vector<uint32_t>{0}));
+  EXPECT_FALSE(is_active_row_deleted(*s, 1));
 }
 
 TEST(ActiveSegment, CancellableBuildStopsAtAPassedDeadline) {
@@ -202,6 +289,100 @@
   EXPECT_EQ(done.value().rows->deleted.cardinality(), 1u);
 }
 
+TEST(ActiveSegment, RowBlocksCoverEveryRowInOrder) {
+  auto a = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
+  auto s = wide_rows(a);
+  ASSERT_EQ(s->vectors.chunk_rows(), 64u);
+  ASSERT_EQ(s->vectors.chunk_count(), 3u);
+  // The last row of the first vector chunk and the first row of the second.
+  ASSERT_TRUE(s->deleted_rows.mark(63).ok());
+  ASSERT_TRUE(s->deleted_rows.mark(64).ok());
+  uint64_t next = 0;
+  uint64_t blocks = 0;
+  for_each_active_row_block(*s, [&](const ActiveRowBlock& b) {
+    EXPECT_EQ(b.first_row, next);
+    EXPECT_LE(b.rows, 64u);
+    EXPECT_EQ(b.vectors.size(), b.rows * kWideDims);
+    EXPECT_EQ(b.codes.size(), b.rows * kWideDims / 2);
+    EXPECT_EQ(b.factors.size(), b.rows);
+    for (uint64_t i = 0; i < b.rows; ++i) {
+      const uint64_t r = b.first_row + i;
+      EXPECT_EQ(b.ids[i], doc_id_from_halves(0, r + 1));
+      EXPECT_EQ(b.revisions[i], 1000 + r);
+      EXPECT_EQ(b.timestamps[i], -int64_t(r));
+      EXPECT_EQ(b.vectors[(i + 1) * kWideDims - 1], float(r));
+      EXPECT_EQ(b.codes[i * kWideDims / 2], uint8_t(r));
+      EXPECT_EQ(b.deleted[i] == 1, r == 63 || r == 64);
+    }
+    next += b.rows;
+    ++blocks;
+    return true;
+  });
+  EXPECT_EQ(next, kWideRows);
+  EXPECT_GE(blocks, 3u);
+
+  // The visitor ends the scan by returning false, here on its second call.
+  blocks = 0;
+  for_each_active_row_block(*s, [&](const ActiveRowBlock&) { return ++blocks < 2; });
+  EXPECT_EQ(blocks, 2u);
+}
+
+TEST(ActiveSegment, ForkCopiesOnlyTheChunkItChanges) {
+  auto a = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
+  auto s = wide_rows(a);
+  const uint64_t before = charged(a);
+  auto copy = fork_active_segment(*s);
+  EXPECT_EQ(charged(a), before);
+
+  // Row 70 lies in chunk 1, which holds rows 64 to 127.
+  auto row = copy->vectors.writable_row(70);
+  ASSERT_TRUE(row.ok());
+  row.value()[0] = -1.0f;
+  for (uint64_t k = 0; k < 3; ++k)
+    EXPECT_EQ(copy->vectors.chunk(k).data() == s->vectors.chunk(k).data(), k != 1) << "chunk " << k;
+  EXPECT_EQ(copy->vectors.row(70)[0], -1.0f);
+  EXPECT_EQ(copy->vectors.row(71)[0], 71.0f);
+  EXPECT_EQ(s->vectors.row(70)[0], 70.0f);
+  const uint64_t chunk_bytes = 64 * kWideDims * sizeof(float);
+  EXPECT_EQ(charged(a), before + chunk_bytes);
+  // The fork owns chunk 1 by now, so another row of it costs nothing more.
+  ASSERT_TRUE(copy->vectors.writable_row(127).ok());
+  EXPECT_EQ(charged(a), before + chunk_bytes);
+  copy.reset();
+  EXPECT_EQ(charged(a), before);
+}
+
+TEST(ActiveSegment, OnlyOneCopyAppendsInsideASharedChunk) {
+  auto a = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
+  ActiveColumn<uint64_t> base;
+  base.use_accountant(a);
+  ASSERT_TRUE(base.reserve(8).ok());
+  for (uint64_t v = 0; v < 4; ++v) ASSERT_TRUE(base.push(v).ok());
+  ActiveColumn<uint64_t> first = base;
+  ActiveColumn<uint64_t> second = base;
+
+  // The first copy takes the spare room behind the shared rows; the second finds it taken.
+  ASSERT_TRUE(first.push(10).ok());
+  EXPECT_EQ(first.chunk(0).data(), base.chunk(0).data());
+  EXPECT_EQ(charged(a), 64u);
+  ASSERT_TRUE(second.push(20).ok());
+  EXPECT_NE(second.chunk(0).data(), base.chunk(0).data());
+  EXPECT_EQ(charged(a), 128u);
+
+  // A row the copy appended itself changes in place, an inherited one only in a chunk of its own.
+  ASSERT_TRUE(first.set(4, 11).ok());
+  EXPECT_EQ(first.chunk(0).data(), base.chunk(0).data());
+  ASSERT_TRUE(first.set(0, 12).ok());
+  EXPECT_NE(first.chunk(0).data(), base.chunk(0).data());
+  const auto values = [](const ActiveColumn<uint64_t>& column) {
+    const auto chunk = column.chunk(0);
+    return std::vector<uint64_t>(chunk.begin(), chunk.end());
+  };
+  EXPECT_EQ(values(base), (std::vector<uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(values(first), (std::vector<uint64_t>{12, 1, 2, 3, 11}));
+  EXPECT_EQ(values(second), (std::vector<uint64_t>{0, 1, 2, 3, 20}));
+}
+
 }  // namespace
 }  // namespace qe
 
@@ -219,9 +400,6 @@
   return d;
 }
 
-// Two working copies of one version both append behind its rows: the
-// second may not write where the first already did, or the first would
-// change under its readers.
 TEST(ActiveSegment, LogSequenceColumnKnowsItsLargestSequence) {
   // Appends, stamps above and below the largest (lowering the row that held
   // it), rows lowered through writable_row and copies: largest() is always
@@ -273,6 +451,31 @@
     EXPECT_EQ(copy.largest(), copy.empty() ? 0u : *std::max_element(copy.begin(), copy.end()));
 }
 
+// The random steps above push at most 3,000 rows, which all fit in one chunk of 8,192. Here the
+// largest sequence has to be found in either of two chunks.
+TEST(ActiveSegment, LogSequenceColumnScansEveryChunk) {
+  auto accountant = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
+  ActiveSequenceColumn column;
+  column.use_accountant(accountant);
+  const uint64_t rows = column.chunk_rows() + 10;
+  for (uint64_t r = 0; r < rows; ++r) ASSERT_TRUE(column.push(r + 1).ok());
+  ASSERT_EQ(column.chunk_count(), 2u);
+  ASSERT_TRUE(column.set(0, rows + 1).ok());
+  EXPECT_EQ(column.largest(), rows + 1);
+  // With row 0 lowered again, the last row of the second chunk holds the maximum.
+  ASSERT_TRUE(column.set(0, 1).ok());
+  EXPECT_EQ(column.largest(), rows);
+  for (uint64_t r = column.chunk_rows(); r < rows; ++r) {
+    auto row = column.writable_row(r);
+    ASSERT_TRUE(row.ok());
+    row.value()[0] = 0;
+  }
+  EXPECT_EQ(column.largest(), column.chunk_rows());
+}
+
+// Two working copies of one version both append behind its rows: the
+// second may not write where the first already did, or the first would
+// change under its readers.
 TEST(ActiveSegment, TwoCopiesOfOneVersionAppendWithoutTouchingEachOther) {
   auto a = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
   // Room for four rows, two written: both copies append in place.
